Some checks in the skin copy tests that say "nothing changed" or "no such property" cannot fail when they should. A property holding a number is reported as "(none)", the same as an absent one. The refusal test with unscaled sources looks at few properties and never at masses or at the source's properties. The incomplete-rig test promises that neither side is touched, yet of the source it checks only the scaler. Make absence mean absence, and have both refusal tests notice a changed property, mass, centre, joint value or site position on either figure. Existing expectations must stay at least as strict.

The weak spot starts in `text`, the helper that turns a figure property into a string for comparison. It returns "(none)" under two different conditions: when `getProperty` does not return 1, and when the value is present but its kind is not `V_STRING`. A caller that compares with "(none)" means "this property does not exist", but the helper answers a broader question, namely "there is no text here".

That matters because the refusal tests rely on "(none)" to prove that a copy wrote nothing. Suppose a refused copy put `tnValue(181.25f)` under "stature" on the rig. Under the present lines the second half of the condition is true, `text` gives "(none)", and the test passes although the figure has a new property. With the two conditions separated, the same value gives "(number 181.250000)" and the comparison fails with a message that shows what was written.

For the number I use `tnAnthroScaleImp::propertyNumber`, which is a public static function declared for this purpose and takes a figure, a name and a double to fill. It also reads a text through `atof`, but I only reach it after the string case has returned, so a text is never reported as a number. A value that is neither gets its own marker. I avoid naming further `tnValue` kinds, since `V_STRING` is the only one these tests use.

Separating the cases has a side effect that I have to handle. The test for a rig without the ear site expects `text(figure, "HEAD_B")` to differ from "(none)". Today that also rejects a numeric value, because a number collapses into "(none)". After the change a number would differ from "(none)" and be accepted, so that check would quietly become looser. I therefore ask directly for what it used to imply: the property exists and its kind is `V_STRING`. The condition is the same as before, so it holds wherever the old check holds.

The second weakness is how little the refusal tests look at. In the test with the unscaled skinned source, the rig is checked for three absent names and the source only for a missing scaler. The source is deliberately given "ANTHRO_DATABASE" and "stature" beforehand, but nothing reads them back. A refused copy that overwrote the source's "180" would go unnoticed, and so would one that changed the masses of either figure.

The incomplete-rig test has a similar hole. It marks the source's segments and sets the source's weight to "80.5", so that a copied mass or weight would show on the rig. Yet the mass comparison walks `figure->getSegments()` both times, so it covers the rig alone. If a faulty copy reset the source's weight to "72.5", or changed one of its segment masses, every present check would still pass.

I considered adding individual comparisons at each site, but both tests need the same facts about two figures each, which would mean four near copies of the same loops. A snapshot of a figure taken before the call and compared afterwards says directly what the tests claim. It also does not depend on knowing what the figure files contain, because the expectation is simply that the second reading equals the first.

The snapshot holds the properties a copy is concerned with: the 46 named dimensions plus "ANTHRO_DATABASE", "gender", "stature" and "weight". They go through the corrected `text`, so a change of kind from string to number shows as well as a change of value. Reading all the dimension names is better than picking "HEAD_B" as a representative, because a partial write could begin or stop anywhere in that list.

For the segments I keep the mass by name, and the centre of mass by name where the segment has a physics record. Leaving out segments without a record avoids comparing a centre that nobody set, and it also means that a record appearing or disappearing during the call changes the map. Keying by name makes a failure easier to read than the present list of bare masses. Segment names are probably unique within a figure, since the figure looks its segments up by name.

Joint values and the local positions of the sites stand for the body. The existing vertex comparison covers the rig's skin, but the segmented source has no skin, so moved sites are the natural evidence that it was scaled. Changed joint values would show that a refused copy left a figure in a different posture. I read at most six values per joint, enough for a joint with three rotations and three translations, and copy only as many as `getAngles` reports.

I compare these floats exactly rather than with a tolerance. A refused copy is meant to stop before changing anything, and the vertex comparison in the incomplete-rig test already demands exact equality. A tolerance would let through a freeze and restore that merely comes close, which is precisely the kind of touching these tests deny. This does assume that reading a mass or a centre twice gives the same answer without an intervening change, which I take to be so for plain getters.

The order of setup matters in the incomplete-rig test. The site "right_foot.normal" is renamed and the source's weight is set before the snapshots are taken, so the comparison covers only the copy call. In the other refusal test the source's two properties are likewise set first. There I also set the distance unit to inches and expect it afterwards, next to the pounds that are already checked, because a unit that was never moved from its usual value would be weak evidence.

Nothing existing gets weaker. The explicit "(none)" and "72.5" expectations remain after the snapshot comparisons, and they still add something, since they state the actual values and not just that the values are stable. The loop over rig masses in the incomplete-rig test is replaced by the wider comparison, which includes those same masses. Each comparison carries a label for the rig or the source, so that a failure says which figure was touched.

What the tests should pin down is therefore this: after each refusal test's calls, both figures read as they did before, the source still has no scaler, and in the test with the unscaled source the rig's scaler keeps its database name and both units. The one point I would confirm on a run is that the rig's file really has no "stature" of numeric kind, because the old helper would have hidden it. The expectation of "(none)" clearly intends that there is none, so I keep it as the stricter statement. The only new include is `<map>`, because the rest builds on headers these tests already use.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -82,12 +83,66 @@
         return out;
     }
 
+    // The property's text; "(none)" only where the figure has no such property. A value of another
+    // kind shows as what it is, so that it passes neither for a text nor for an absent property.
     static std::string text(tnFigure* f, const char* name)
     {
         tnValue value;
-        if (f->getProperty(name, &value) != 1 || value.kind != tnValue::V_STRING)
+        if (f->getProperty(name, &value) != 1)
             return "(none)";
-        return value.text;
+        if (value.kind == tnValue::V_STRING)
+            return value.text;
+        double number = 0;
+        if (tnAnthroScaleImp::propertyNumber(f, name, number))
+            return "(number " + std::to_string(number) + ")";
+        return "(neither text nor number)";
+    }
+
+    // What a copy could change on a figure, its own or the source's.
+    struct FigureState {
+        std::map<std::string, std::string> properties;
+        std::map<std::string, float> masses;
+        std::map<std::string, gVector> centres;  // of the segments with a physics record
+        std::vector<float> joints;
+        std::vector<gVector> sites;  // in their segments' frames
+    };
+
+    static FigureState stateOf(tnFigure* f)
+    {
+        FigureState state;
+        for (int i = 0; i < 46; ++i)
+            state.properties[anthroDimensionNames[i]] = text(f, anthroDimensionNames[i]);
+        for (const char* name : {"ANTHRO_DATABASE", "gender", "stature", "weight"})
+            state.properties[name] = text(f, name);
+        for (tnSegment* s : gList::snapshot<tnSegment>(f->getSegments())) {
+            if (s->getPhysical()) {
+                gVector centre;
+                s->getCenterOfMass(centre);
+                state.centres[s->getName()] = centre;
+            }
+            state.masses[s->getName()] = s->getMass();
+        }
+        for (tnJoint* j : gList::snapshot<tnJoint>(f->getJoints())) {
+            float v[6] = {};
+            state.joints.insert(state.joints.end(), v, v + j->getAngles(v, 0));
+        }
+        for (tnSite* site : gList::snapshot<tnSite>(f->getSites())) {
+            gMatrix location;
+            site->getLocation(&location);
+            state.sites.push_back(location.getTranslation());
+        }
+        return state;
+    }
+
+    // The figure is exactly as it was when before was taken.
+    static void expectUnchanged(const FigureState& before, tnFigure* f, const char* which)
+    {
+        const FigureState after = stateOf(f);
+        EXPECT_EQ(before.properties, after.properties) << which;
+        EXPECT_EQ(before.masses, after.masses) << which;
+        EXPECT_EQ(before.centres, after.centres) << which;
+        EXPECT_EQ(before.joints, after.joints) << which;
+        EXPECT_EQ(before.sites, after.sites) << which;
     }
 
     // Every skin vertex, in mesh order.
@@ -153,6 +208,9 @@
     ASSERT_EQ(nullptr, source->getAnthroscale());
     otherFigure->setProperty("ANTHRO_DATABASE", tnValue("NHANES"));
     otherFigure->setProperty("stature", tnValue("180"));
+    const FigureState rigBefore = stateOf(figure);
+    const FigureState sourceBefore = stateOf(otherFigure);
+    ASSERT_TRUE(s->setAnthroDistUnits(tnScene::in));
     const std::vector<gVector> before = vertices();
     ASSERT_TRUE(s->setAnthroWeightUnits(tnScene::lb));
 
@@ -163,6 +221,9 @@
     EXPECT_EQ(nullptr, source->getAnthroscale());
     EXPECT_STREQ("ANSUR", s->getAntrhoDatabaseName());
     EXPECT_EQ(tnScene::lb, s->getAnthroWeightUnits());
+    EXPECT_EQ(tnScene::in, s->getAnthroDistUnits());
+    expectUnchanged(rigBefore, figure, "the rig");
+    expectUnchanged(sourceBefore, otherFigure, "the source");
     for (const char* name : {"ANTHRO_DATABASE", "stature", "HEAD_B"})
         EXPECT_EQ("(none)", text(figure, name)) << name;
     EXPECT_EQ("72.5", text(figure, "weight"));
@@ -447,19 +508,16 @@
     markSourceSegments();
     otherFigure->setProperty("weight", tnValue("80.5"));
     site("right_foot.normal")->setName("gone");
-    std::vector<float> masses;
-    for (tnSegment* segment : gList::snapshot<tnSegment>(figure->getSegments()))
-        masses.push_back(segment->getMass());
+    const FigureState rigBefore = stateOf(figure);
+    const FigureState sourceBefore = stateOf(otherFigure);
     const std::vector<gVector> before = vertices();
 
     EXPECT_FALSE(s->copyAnthroscale(source));
 
     EXPECT_EQ(nullptr, source->getAnthroscale());
     EXPECT_EQ(before, vertices());
-    std::vector<float> massesAfter;
-    for (tnSegment* segment : gList::snapshot<tnSegment>(figure->getSegments()))
-        massesAfter.push_back(segment->getMass());
-    EXPECT_EQ(masses, massesAfter);
+    expectUnchanged(rigBefore, figure, "the rig");
+    expectUnchanged(sourceBefore, otherFigure, "the source");
     EXPECT_EQ("72.5", text(figure, "weight"));
     EXPECT_EQ("(none)", text(figure, "HEAD_B"));
     const auto errors = messages.errors();
@@ -486,7 +544,9 @@
 
     EXPECT_FALSE(before == vertices()) << "the body is scaled";
     EXPECT_EQ("80.500000", text(figure, "weight"));
-    EXPECT_NE("(none)", text(figure, "HEAD_B"));
+    tnValue headBreadth;
+    ASSERT_EQ(1, figure->getProperty("HEAD_B", &headBreadth));
+    EXPECT_TRUE(headBreadth.kind == tnValue::V_STRING) << text(figure, "HEAD_B");
     EXPECT_TRUE(messages.errors().empty());
 }
 
